An empty crop plot shows only bare soil with the planting sign in the middle, so the player cannot tell how many crops the bed takes or where they will stand until something is planted. While a plot is idle, its bed should show a small mark at each crop spot. The marks should lie on the soil beneath the sign, line up with the spots, fit however many spots the plot has, and appear and disappear together with the idle sign. Crop spots, signs and the existing order of a plot's children must stay as they are.

At present addSpots creates one child of the picture per crop spot, and each of those children gets a SpriteRenderer with an empty sprite name. Until some other code gives a spot a picture, it has nothing to draw. The only visible thing addPlotParts places over the bed of an idle plot is the "Idle" sign with kIdleSign. The layout is therefore fully known when the plot is built, but nothing on screen reveals it while the bed is empty.

The marks need the same lifetime as the idle sign. From the rest of the program I know that child 6 is that sign and that it is shown while nothing is planted. If the marks are children of the "Idle" node, they inherit its activity, and no planting or harvesting code has to learn about them. The alternative is to put them under the picture beside the spots. They would then stay active while crops grow, and they would change the picture's list of children, which the plot's behaviour probably walks or indexes. I reject that.

The positions must come from the same calculation as the spots, otherwise the two could drift apart. Today the loop in addSpots computes each point and creates the node in one go. I separate the two steps: spotPoints returns the points in the plot's own space, back row first, and addSpots only subtracts the picture's position and creates the nodes. The row order, the skipped combinations, the names built from kSpotPrefix, the size and the empty sprite all stay the same.

The coordinate spaces deserve care. A spot is a child of the picture, so its local position is the footprint point minus the picture's local position. The node that addSign creates is never moved from the plot's origin, and its icon sits directly at a footprint point. A mark under that node therefore uses the point as it is. Subtracting the picture's position there as well would shift the whole pattern off the bed.

Two inputs show the layout. With spotsPerSide 2, the loop visits cell coordinates (1.5, 1.5), (0.5, 1.5), (1.5, 0.5) and (0.5, 0.5) in that order. Today that gives four empty spots and an "Idle" node holding only its icon; afterwards the same four spots exist, and "Idle" also holds Hole0 to Hole3 at the matching points. With spotsPerSide 3 there are nine points, the first at about (1.67, 1.67), and so nine marks.

A fixed mark size would suit only one density, so the size depends on the spot count. One spot's share of the bed is the footprint's width and height divided by spotsPerSide, and a mark takes half of that. For 2 per side it is a quarter of the footprint in each direction, and for 3 per side a sixth. Neighbouring spots along a grid axis are half a share apart in both x and y, so round marks of this size keep a gap between them. addBareBed already computes the footprint's width and height, so I move that into footprintSize and use it in both places; the bare bed keeps its size, scaled by kGroundScale.

For the picture I use "shape:shadow", which is already the default ground of PlaceableLook, so no new art is needed. It should read as a small dip in the soil, although its look on this bed still has to be checked on screen. I leave the pivot at the sprite's centre instead of going through addStanding, because addStanding's raised pivot is meant for upright glyphs, whereas a mark lies flat around its point.

Draw order matters as well. The signs follow the picture's sorting order with an offset of 2, so an offset of 1 puts the marks above the soil and below the sign. A constant order would be wrong as soon as the plot is placed elsewhere or lifted, so each mark gets its own FollowSortOrder with the picture's ground sprite as its source. That means one small update per mark on every active idle plot. I accept this because the count is small and the marks go inactive together with the sign.

I create the marks after the sign, so "Icon" remains the first child of "Idle", and code that looks for the first sprite under that node still finds the sign. The plot itself gets no extra direct child, so positions 5 and 6 hold. The fertiliser sign and the early return without a grid or a picture are unaffected. A spotsPerSide of zero still yields no spots, and it yields no marks either, because both loops run over the same empty list.

A test should build a plot with a known spotsPerSide and check that "Idle" has one icon followed by spotsPerSide squared marks. It should compare each mark's position with the matching spot's position plus the picture's position, and check that the marks' sorting order is one above the picture's and one below the sign's. Deactivating "Idle" should leave every mark inactive in the hierarchy. It is also worth confirming that the spots keep their names, order and size.

@@ -1,6 +1,7 @@
 #include "game/crops/PlotTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/node.h"
@@ -20,6 +21,9 @@
 constexpr const char* kSoil = "shape:soil";
 constexpr const char* kIdleSign = "shape:plant_sign";  // a board with a seedling: plant here
 constexpr const char* kFertiliserFallback = "emoji:✨";
+constexpr const char* kHole = "shape:shadow";  // marks a crop spot on the empty bed
+constexpr float kHoleShare = 0.5f;             // of the part of the bed that one spot has
+constexpr int kHolesAboveBed = 1;    // the picture's own order + 1: on the soil, under the signs
 constexpr int kSignsAboveCrops = 2;  // the picture's own order + 2: over the crops of the plot
 
 eng::SpriteRenderer* addStanding(eng::Node* parent, const std::string& name, eng::Vec2 at, float size,
@@ -32,18 +36,31 @@
   return renderer;
 }
 
-// Spots on a regular block over the bed, the row furthest back first.
-void addSpots(eng::Node& picture, const Manager& grid, int perSide) {
-  eng::Vec3 centre = picture.localPosition();
-  int index = 0;
+// Where the crops stand, in the plot's own space: a regular block over the bed, the row furthest
+// back first.
+std::vector<eng::Vec2> spotPoints(const Manager& grid, int perSide) {
+  std::vector<eng::Vec2> points;
   for (int row = 2 * perSide - 2; row >= 0; --row)
     for (int a = 0; a < perSide; ++a) {
       int b = row - a;
       if (b < 0 || b >= perSide) continue;
       float u = (float(a) + 0.5f) * kCells / float(perSide), v = (float(b) + 0.5f) * kCells / float(perSide);
-      eng::Vec2 at = footprintPoint(grid, u, v) - centre.xy();
-      addStanding(&picture, kSpotPrefix + std::to_string(index++), at, kSpotSize, "");
+      points.push_back(footprintPoint(grid, u, v));
     }
+  return points;
+}
+
+void addSpots(eng::Node& picture, const std::vector<eng::Vec2>& points) {
+  eng::Vec2 centre = picture.localPosition().xy();
+  int index = 0;
+  for (eng::Vec2 at : points)
+    addStanding(&picture, kSpotPrefix + std::to_string(index++), at - centre, kSpotSize, "");
+}
+
+// Width and height of the footprint's diamond.
+eng::Vec2 footprintSize(const Manager& grid) {
+  float width = footprintPoint(grid, kCells, 0).x - footprintPoint(grid, 0, kCells).x;
+  return {width, footprintPoint(grid, kCells, kCells).y};
 }
 
 std::string fertiliserPicture() {
@@ -58,9 +75,7 @@
   if (!stage) return;
   eng::Node* bed = stage->createChild("Bed");
   bed->setSiblingIndex(0);
-  float width = footprintPoint(grid, kCells, 0).x - footprintPoint(grid, 0, kCells).x;
-  float height = footprintPoint(grid, kCells, kCells).y;
-  bed->addComponent<eng::SpriteRenderer>(kSoil)->setSize(eng::Vec2{width, height} * kGroundScale);
+  bed->addComponent<eng::SpriteRenderer>(kSoil)->setSize(footprintSize(grid) * kGroundScale);
 }
 
 // A sign as a direct child of the plot, drawn just above the plot's crops.
@@ -70,6 +85,19 @@
   eng::SpriteRenderer* renderer = addStanding(sign, "Icon", at, size, sprite);
   sign->addComponent<FollowSortOrder>(ground, renderer, kSignsAboveCrops);
   return sign;
+}
+
+// A hole in the soil at every crop spot, under the idle sign's node: they show and hide with it.
+void addHoles(eng::Node& idle, const eng::SpriteRenderer* ground, const std::vector<eng::Vec2>& points,
+              eng::Vec2 size) {
+  int index = 0;
+  for (eng::Vec2 at : points) {
+    eng::Node* hole = idle.createChild("Hole" + std::to_string(index++));
+    hole->setLocalPosition({at.x, at.y, 0});
+    auto* renderer = hole->addComponent<eng::SpriteRenderer>(kHole);
+    renderer->setSize(size);
+    hole->addComponent<FollowSortOrder>(ground, renderer, kHolesAboveBed);
+  }
 }
 
 }  // namespace
@@ -82,13 +110,17 @@
   const Manager* grid = Manager::instance;
   eng::Node* picture = plot.child(placeable_child::kPicture);
   if (!grid || !picture) return;
-  addSpots(*picture, *grid, spotsPerSide);
+  const std::vector<eng::Vec2> points = spotPoints(*grid, spotsPerSide);
+  addSpots(*picture, points);
   addBareBed(plot.child(placeable_child::kScaffold), *grid);
   addBareBed(plot.child(placeable_child::kBuilt), *grid);
   float tip = 0.2f, middle = float(kCells) / 2;
   addSign(plot, "PhanBon", footprintPoint(*grid, tip, tip), kFertiliserSignSize, fertiliserPicture())
       ->setActive(false);
-  addSign(plot, "Idle", footprintPoint(*grid, middle, middle - 0.2f), kIdleSignSize, kIdleSign);
+  eng::Node* idle =
+      addSign(plot, "Idle", footprintPoint(*grid, middle, middle - 0.2f), kIdleSignSize, kIdleSign);
+  addHoles(*idle, picture->getComponent<eng::SpriteRenderer>(), points,
+           footprintSize(*grid) * (kHoleShare / float(spotsPerSide)));
 }
 
 }  // namespace game::plot_template
